Rewrite how an end piece gets its width, depth and length dimensions in the 3D model. Today `AddEndPieceDimensions` handles the two sides in a loop and the length in a separate block. Each has its own test for -1, its own turn by the transform and its own call to the model. Which index means which dimension is explained only in a comment. A change to how these dimensions are placed therefore has to be made twice and can drift apart. We want that rule stated once and the three indexes readable by name. The dimensions themselves, their order and the skipped ones must stay as they are.

`AddEndPieceDimensions` puts up to three dimensions on the outer end of a piece. The two sides go through a loop over `across`, and the length goes through a block of its own after it. Both do the same job: test the index against -1, turn a vector with `TransformVector`, lay it off from the centre `c`, and call `AddDimension` with 127 as the last argument. The job is simple, but it is written out twice in slightly different forms.

The difference in form is what makes it awkward. The loop stores half a side and uses both `c.Minus` and `c.Plus`, while the length block stores the whole vector and starts at `c` itself. A reader has to work out that these are two cases of one rule, namely that a dimension is a pair of points relative to the centre, turned and then moved there. The loop counter also doubles as a position in `dims` and in `across`, and the length is a bare `dims[2]`. The meaning of 0, 1 and 2 is given only in the comment above the function.

I want one helper that takes a dimension index, the centre, the transform and the two points in the piece's own axes. It returns at once for an index that means no dimension. Otherwise it turns both points and makes the one call to `AddDimension`. The function then only says where each dimension runs: from minus half the width to plus half the width along x, the same for the depth along z, and from the centre to `-length` along y. The positions in `dims` and the -1 get names, so each call states which dimension it draws.

An alternative is to extend the existing loop to three entries and treat the length as a special case inside it. That keeps one `AddDimension` call, but it needs a branch for the start point, because the length does not run both ways from the centre. An array of point pairs would avoid the branch, yet three direct calls are shorter and leave each index next to its own points. The helper can stay local to this source file, since it needs only the model, the transform and `Point3D`, so the signature of `AddEndPieceDimensions` is untouched.

Take an outer end with centre (1000, 500, 0), width 200 and depth 100, a length of 300, the identity transform and `dims` of 4, 5 and 9. The present lines add dimension 4 from (900, 500, 0) to (1100, 500, 0), dimension 5 from (1000, 500, -50) to (1000, 500, 50), and dimension 9 from (1000, 500, 0) to (1000, 200, 0). The new lines pass (-100, 0, 0) and (100, 0, 0) for the width, and the matching pairs for the other two. After the centre is added, they give the same six points in the same order.

Now take the same end with a quarter turn about z, which sends (x, y) to (-y, x), and -1 in the depth position. At present the half width becomes (0, 100, 0), so dimension 4 runs from (1000, 400, 0) to (1000, 600, 0). The length vector becomes (300, 0, 0), so dimension 9 ends at (1300, 500, 0). With the helper the start of the width is turned as (-100, 0, 0) into (0, -100, 0), which again gives (1000, 400, 0). The depth call returns before it reaches the model.

The one arithmetic difference is that the start point is now turned itself, where before the turned half was subtracted. `TransformVector` applies only the linear part, so turning the negated vector gives the negated result, and adding that equals the old subtraction. For the length the start is the zero vector, which stays zero under a linear map, so the dimension still begins at the centre. The translation of the transform must not come in here, because the centre is already in model coordinates, and the comment above the function keeps saying so.

The placement code in `EndPlacement.cpp` calls this function with its rolled rotation and the piece's length, and it needs no change. The index order it relies on is still width, depth, length, and the guard for a null model, outer end or `dims` stays in front of the new calls. The comment above the function should point to the names, and the opening comment of the source file should mention the dimensions too, since they are part of what it does.

A test should pin the exact arguments and the order of the `AddDimension` calls for a turned piece whose width, depth and length all differ, so that a swapped axis or index shows up. It should also put -1 in each position in turn and check that the other two dimensions are unaffected. A transform with a non-zero translation is worth including, because it proves that the translation still does not move the points.

@@ -1,5 +1,6 @@
 // A short connector piece of a fitting drawn into a 3D model through an
-// end placement record, and the record a placement reports into.
+// end placement record, the record a placement reports into, and the
+// dimensions of a piece.
 #include "patterns/base/Pattern.h"
 
 #include <memory>
@@ -9,6 +10,27 @@
 #include "patterns/ductend/DuctEnd.h"
 #include "patterns/elements/EndPlacement.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace
+{
+// Positions of the dimension indexes of an end piece in its dims.
+enum EndPieceDimSlot : int32_t { EndPieceWidth, EndPieceDepth, EndPieceLength };
+
+// The index that leaves a dimension out.
+constexpr int32_t NoEndPieceDim = -1;
+
+// Adds one dimension between two points given in the piece's own axes relative to centre. Both
+// are turned by the linear part of transform and then laid off from centre.
+void AddEndPieceSpan(Pattern3D& model, int32_t dim, const Point3D& centre,
+                     const AffineTransform3D& transform, Point3D from, Point3D to)
+{
+    if (dim == NoEndPieceDim)
+        return;
+    transform.TransformVector(from);
+    transform.TransformVector(to);
+    model.AddDimension(dim, centre.Plus(from), centre.Plus(to), 127);
+}
+}  // namespace
 
 // Copies the piece's geometry into an EndPlacementArgs and has a temporary EndPlacement put it
 // into the model as skin plus marker. The placement is freed on return, so nothing may hold on to
@@ -50,9 +72,9 @@
     record.length = value;
 }
 
-// dims must hold three dimension indexes in the order width, depth, length; -1 leaves that one
-// out. transform is applied to directions only, so outer's centre has to be in model coordinates
-// already.
+// dims must hold three dimension indexes in the order of EndPieceDimSlot; NoEndPieceDim leaves
+// that one out. transform is applied to directions only, so outer's centre has to be in model
+// coordinates already.
 void Pattern::AddEndPieceDimensions(Pattern3D* model, const DuctEnd* root, const DuctEnd* outer,
                                     const AffineTransform3D& transform, double length,
                                     const int32_t* dims, int32_t flags)
@@ -62,20 +84,15 @@
     if (!model || !outer || !dims)
         return;
     const Point3D c = outer->Centre;
-    Point3D across[2] = {Point3D(outer->Width / 2, 0, 0), Point3D(0, 0, outer->Depth / 2)};
-    for (int32_t k = 0; k < 2; ++k) {
-        if (dims[k] == -1)
-            continue;
-        // Half a side is turned in place and then laid off both ways from the centre, so a width
-        // of 200 reaches 100 to either side.
-        transform.TransformVector(across[k]);
-        model->AddDimension(dims[k], c.Minus(across[k]), c.Plus(across[k]), 127);
-    }
-    if (dims[2] != -1) {
-        // The length runs from the centre towards negative y of the piece's own axes, before
-        // transform turns it.
-        Point3D back(0, -length, 0);
-        transform.TransformVector(back);
-        model->AddDimension(dims[2], c, c.Plus(back), 127);
-    }
+    const double halfWidth = outer->Width / 2;
+    const double halfDepth = outer->Depth / 2;
+    // The sides run both ways from the centre, so a width of 200 reaches 100 to either side.
+    AddEndPieceSpan(*model, dims[EndPieceWidth], c, transform, Point3D(-halfWidth, 0, 0),
+                    Point3D(halfWidth, 0, 0));
+    AddEndPieceSpan(*model, dims[EndPieceDepth], c, transform, Point3D(0, 0, -halfDepth),
+                    Point3D(0, 0, halfDepth));
+    // The length runs from the centre towards negative y of the piece's own axes, before
+    // transform turns it.
+    AddEndPieceSpan(*model, dims[EndPieceLength], c, transform, Point3D(),
+                    Point3D(0, -length, 0));
 }
